Private keys and certificates often reach the Pix client as base64 text without the "-----BEGIN" and "-----END" lines, for instance when someone pastes only the body of a PEM block into a settings field. Loading such text fails today, although it holds the complete key or certificate. The private key and certificate loaders should accept it, with or without line breaks and blanks between the characters, and a password should still open an encrypted PKCS#8 key given this way. PEM and binary DER must keep loading as they do, and converting PEM to DER must give the same results and errors.

The loaders know two formats today. Text in which isPem finds both markers goes to the PEM readers, and everything else goes to the d2i functions as if it were binary DER. Base64 without markers falls into the second group. It is a third format, and the bytes it stands for are never recovered from it.

The practical cost is in how the key arrives. The Itau code calls loadPrivateKey with the contents of a file, with ChavePrivada() and with a text, and it passes SenhaPFX() each time. A property that holds a string is probably where people paste only the middle of a PEM block. That middle contains the whole DER encoding of a PKCS#8 key, so refusing it gains nothing.

Take a small Ed25519 key in PKCS#8, whose base64 begins with "MC4CAQAw". Under the present lines, memBio hands those characters to d2i_PrivateKey_bio, which meets 0x4D, the letter M, where a SEQUENCE must start with 0x30. Under the new lines the same text is decoded first, so the BIO starts with the bytes 0x30 0x2E 0x02 0x01 0x00 0x30, which is how such a key begins.

The file already decodes base64, but only inside pemToDer, mixed with the search for markers and with the PEM error texts. I want one decoder rather than two. The blank stripping moves to withoutBlanks, and the EVP_DecodeBlock call moves to decodeBase64 together with its padding correction. pemToDer then uses both, and so does the new path for text without markers.

decodeBase64 returns a std::optional instead of throwing, because its two callers treat failure differently. pemToDer must throw "Conteúdo PEM inválido", whereas the new path falls back to the data as it was given. An empty string would be a poor failure value, because a PEM block with an empty body yields zero bytes today without reaching that throw. The optional keeps those two outcomes apart.

The padding arithmetic has to survive the move intact. For "TQ==", EVP_DecodeBlock returns 3, each trailing '=' takes one off, and one byte remains, the letter M. That holds for the present lines and for decodeBase64 alike. The check for ':' stays in pemToDer, before the decoding, so a traditional key with "Proc-Type:" headers still gets its own message there.

The new path needs a safe way to tell base64 from DER. bareToDer strips the blanks, and then isBase64 requires a non-empty text whose length is a multiple of four, made of base64 digits with at most two '=' at the end. DER of a key or certificate cannot pass that test. It carries tag bytes such as 0x02 for INTEGER or 0x06 for OBJECT IDENTIFIER, and these are neither base64 digits nor any of the four blanks. Binary input therefore reaches d2i unchanged.

The obvious alternative is to try d2i on the raw data first and to decode only after it fails. I decide against it because of the error queue. lastError takes the oldest entry, so when both attempts fail, the message would quote the attempt on undecoded text, which says nothing useful about the key. Deciding the format before any OpenSSL parser runs avoids that, and it costs only one pass over the data to strip the blanks and a check of what remains.

Another option is to wrap the text in invented markers and to send it through the PEM readers. That would mean guessing the label, since a PEM key may be PKCS#8, encrypted PKCS#8, RSA or EC, and the label has to suit the content. The d2i route already works from the bytes alone, and it already has a second attempt for encrypted PKCS#8, so decoding to DER is the simpler choice.

I also leave isPem alone. It is public, and PixCDLoc uses its answer to decide whether to call pemToDer, so a wider meaning would send text without markers to a function that throws when it finds no BEGIN marker. The new format is recognised only inside the two loaders, after isPem has said no.

The lifetime of the decoded bytes needs care. BIO_new_mem_buf does not copy, so passing the result of bareToDer straight to memBio would leave the BIO pointing at a destroyed temporary. Both loaders therefore keep the result in a named der string, declared before the BIO that reads it. In loadPrivateKey the same string also serves the second BIO, so an encrypted PKCS#8 key in base64 opens with its password just as the binary form does. The comment on memBio speaks of the caller's bytes, which is no longer always true, so it has to change too.

Text that is not clean base64 takes the path it takes today. "MC4" has three characters, so isBase64 rejects it and d2i gets the same three characters as before. Text with a BEGIN marker but no END marker fails isPem, and its hyphens then fail isBase64. Text that is valid base64 of something else is decoded and then rejected by the parser. For a certificate the message still starts with "Certificado inválido", but the OpenSSL detail in parentheses may differ, because it now concerns the decoded bytes.

The tests should take the body of the client key and certificate that the PKI fixture already offers as PEM, and load it once with its line breaks and once as a single line. Comparing the loaded key with the one read from PEM is stronger than checking that the pointer is set. An encrypted PKCS#8 body should load with the right password and throw CryptoError with a wrong one. The existing checks of DER loading, of pemToDer against the DER bytes and of the "!!!!" body cover what must not move.

No signature changes, so callers compile as they are, and the difference they can see is that input which used to throw now loads. std::optional needs its own include, and it belongs to the same language version as the std::string_view used throughout. The comment on loadPrivateKey in the header mentions PEM and DER only, and a mention of plain base64 there would be a sensible follow-up.

@@ -1,7 +1,9 @@
 /*
- * Reads keys and certificates from PEM or DER, strips PEM down to its DER bytes, and signs
- * certificate requests, all through OpenSSL. The loaders pick the format with isPem and read the
- * caller's bytes through a memory BIO; the smart pointers they return free the OpenSSL object.
+ * Reads keys and certificates from PEM, from DER or from the base64 of DER without PEM markers,
+ * strips PEM down to its DER bytes, and signs certificate requests, all through OpenSSL. The
+ * loaders send what isPem accepts to the PEM readers; anything else goes through bareToDer, which
+ * undoes the base64 if there is any, and is then read as DER. Both ways read through a memory BIO;
+ * the smart pointers the loaders return free the OpenSSL object.
  * OpenSSL reports failures through a per-thread error queue, so the functions that quote it empty
  * it on entry, and lastError turns what a failed call left there into the text of a CryptoError.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace pix {
@@ -23,6 +26,44 @@
 void X509Free::operator()(X509* x) const { X509_free(x); }
 
 namespace {
+
+// Drops the line breaks and blanks that may lie between base64 digits.
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text)
+    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') out += c;
+  return out;
+}
+
+// Spelled out as ranges because the answer of std::isalnum depends on the locale.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// True for complete base64 without blanks: groups of four, with at most two '=' and those at the
+// end.
+bool isBase64(std::string_view b64) {
+  if (b64.empty() || b64.size() % 4 != 0) return false;
+  for (int pad = 0; pad < 2 && b64.back() == '='; ++pad) b64.remove_suffix(1);
+  return std::all_of(b64.begin(), b64.end(), isBase64Digit);
+}
+
+// Expects base64 without blanks. The result is empty-handed (nullopt) when the text does not
+// decode; an empty text decodes to an empty string.
+std::optional<std::string> decodeBase64(const std::string& b64) {
+  std::string der(b64.size() * 3 / 4 + 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                                reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+  if (n < 0 || b64.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock counts padding as zero bytes, so each trailing '=' takes one off: "TQ=="
+  // decodes to n = 3 and len ends at 1.
+  std::size_t len = static_cast<std::size_t>(n);
+  if (!b64.empty() && b64.back() == '=') --len;
+  if (b64.size() > 1 && b64[b64.size() - 2] == '=') --len;
+  der.resize(len);
+  return der;
+}
 
 // Takes the oldest queued entry and drops the rest, so that they cannot show up in a later,
 // unrelated message. With an empty queue the text comes back unchanged.
@@ -38,7 +79,8 @@
 struct BioFree { void operator()(BIO* b) const { BIO_free_all(b); } };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
-// The BIO reads the caller's bytes in place, so data must outlive it.
+// The BIO reads the bytes of data in place, so data must outlive it: decoded bytes have to sit in a
+// named string, not in a temporary.
 Bio memBio(std::string_view data) { return Bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))); }
 
 // OpenSSL goes by the returned length and needs no terminating NUL; a password longer than size is
@@ -48,6 +90,19 @@
   const int n = static_cast<int>(std::min<std::size_t>(pw->size(), static_cast<std::size_t>(size)));
   std::copy_n(pw->data(), n, buf);
   return n;
+}
+
+// The DER bytes of a key or certificate that came without PEM markers, either as DER already or as
+// its base64. The two cannot be confused: DER holds tag bytes such as 0x02 (INTEGER) or 0x06
+// (OBJECT IDENTIFIER), which are neither base64 digits nor blanks. Data that is not base64 comes
+// back unchanged, and the DER parser judges it.
+std::string bareToDer(std::string_view data) {
+  const std::string b64 = withoutBlanks(data);
+  if (isBase64(b64)) {
+    const std::optional<std::string> der = decodeBase64(b64);
+    if (der) return *der;
+  }
+  return std::string(data);
 }
 
 }  // namespace
@@ -64,23 +119,13 @@
   // The last test catches an end marker on the same line as the begin marker.
   if (bodyStart == std::string_view::npos || end == std::string_view::npos || end < bodyStart)
     throw CryptoError("Conteúdo PEM inválido");
-  std::string b64;
-  for (char c : pem.substr(bodyStart, end - bodyStart))
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') b64 += c;
+  const std::string b64 = withoutBlanks(pem.substr(bodyStart, end - bodyStart));
   // Encrypted traditional keys carry "Proc-Type:" headers: their base64 is
   // not the whole key, so they are refused here.
   if (b64.find(':') != std::string::npos) throw CryptoError("Conteúdo PEM com cabeçalhos não suportado");
-  std::string der(b64.size() * 3 / 4 + 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                                reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-  if (n < 0 || b64.size() % 4 != 0) throw CryptoError("Conteúdo PEM inválido");
-  // EVP_DecodeBlock counts padding as zero bytes, so each trailing '=' takes one off: "TQ=="
-  // decodes to n = 3 and len ends at 1.
-  std::size_t len = static_cast<std::size_t>(n);
-  if (!b64.empty() && b64.back() == '=') --len;
-  if (b64.size() > 1 && b64[b64.size() - 2] == '=') --len;
-  der.resize(len);
-  return der;
+  const std::optional<std::string> der = decodeBase64(b64);
+  if (!der) throw CryptoError("Conteúdo PEM inválido");
+  return *der;
 }
 
 PrivateKey loadPrivateKey(std::string_view data, const std::string& password) {
@@ -90,12 +135,13 @@
     Bio bio = memBio(data);
     key = PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, const_cast<std::string*>(&password));
   } else {
-    Bio bio = memBio(data);
+    const std::string der = bareToDer(data);
+    Bio bio = memBio(der);
     key = d2i_PrivateKey_bio(bio.get(), nullptr);
     if (!key && !password.empty()) {
       // The first attempt has consumed its BIO, so the encrypted PKCS#8 attempt starts from a
       // fresh one.
-      Bio again = memBio(data);
+      Bio again = memBio(der);
       key = d2i_PKCS8PrivateKey_bio(again.get(), nullptr, passwordCallback, const_cast<std::string*>(&password));
     }
   }
@@ -105,8 +151,15 @@
 
 Certificate loadCertificate(std::string_view data) {
   ERR_clear_error();
-  Bio bio = memBio(data);
-  X509* x = isPem(data) ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : d2i_X509_bio(bio.get(), nullptr);
+  X509* x = nullptr;
+  if (isPem(data)) {
+    Bio bio = memBio(data);
+    x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+  } else {
+    const std::string der = bareToDer(data);
+    Bio bio = memBio(der);
+    x = d2i_X509_bio(bio.get(), nullptr);
+  }
   if (!x) throw CryptoError(lastError("Certificado inválido"));
   return Certificate(x);
 }
